The viewing side looks up pending requests and open sessions by number alone, without looking at their kind. A device list that carries a replay request's id therefore clears that request, and a by-date end frame that carries a file replay's session word removes the replay without telling the program. The frame that really belongs there then finds nothing. Answers, session openings, replay start results and end frames should act only on a request or session of a kind they can belong to, and leave any other in place. Frames that match must work as they do today.

A login keeps its pending requests in one map keyed by request id and its sessions in another keyed by session word. Every Pending and every Session carries a Kind, and the request ids of a login come from the single counter nextRid. A request id therefore names exactly one request, but nothing about the id says what was asked. The kind is recorded so that this can be told, yet most of the lookups in the decoders never read it.

The pending side has four such places. DecodeDeviceList calls state->pending.erase(rid) for whatever stands under that id. DecodeSearchResult and DecodeSearchDateResult take the entry's key and erase it, whether or not it was a search of their sort. DecodeSessionOpened accepts any pending entry, copies its kind and goes on to treat it as a request for a session, even if it is a search or a device list request that can never become one.

The session side has two. DecodeReplayStartResult compares the word and the rid, but not the kind, so a download session with the same word and rid would pass, and a refused status would erase it. DecodeSessionEnd calls TakeSession with erase set to true and compares the type with session.kind only afterwards. Its own comment admits the result: an end frame of the wrong type removes the session without any notice.

One example shows the cost on the pending side. Suppose request 1 is a device list and request 2 is a file replay, and a device list frame arrives with rid 2. Today the erase removes the replay request. When the session-opened frame for rid 2 comes, the find returns end() and the decoder returns, so the replay never gets its session. With the kind compared, the device list finds no kDeviceList entry under 2, the replay request stays, and the session-opened frame finds it as usual.

The end frames behave alike. Take a kReplay session under word 40 and a kByDateEnd frame with word 40. Today TakeSession erases the session, and the kReplayEnd branch does not apply. When the real kReplayEnd for word 40 follows, TakeSession returns false and no RelayReplayEndRecord is made. Under the new order the first frame sees kReplay where it wants kByDate and returns, and the later kReplayEnd still finds the session and reaches the branch that builds the record.

For the map lookups I want one small helper, FindOfKind, which returns the entry only when its kind is among those given, and end() otherwise. The decoders already handle end() correctly, so each call site changes its find and keeps its own reaction to a miss. Writing a separate kind comparison into each condition would also work, but it would spread the same rule over five places, and DecodeSessionOpened would need three comparisons of its own.

Kind, Pending and Session are private to Client, so a plain function in the anonymous namespace cannot name them, and a new member function would have to be declared in the class. A function template avoids both, because it deduces the map and the kinds from its arguments, and the member functions that call it may name Kind freely. The kinds are a parameter pack, since an opened session can belong to kReplay, kByDate or kDownload. The helper takes no lock itself, because each caller already holds mutex_ around its lookup.

DecodeSessionEnd uses TakeSession rather than the map, so there I look first with erase false, compare the kind, and only then call TakeSession with erase true. The lock is released between the two calls, and another thread may end the session in that gap. The second call then returns false and the decoder stops, so nothing is announced for a session that is already gone. The second call also refreshes the copy. The comment above TakeSession says that end frames pass erase=true, so it has to describe the two steps.

For the replay start result I accept both kReplay and kByDate, and turn away only the other kinds. Such a result is meant for a file replay, but today a by-date session with the right word and rid passes too. Whether a server ever answers a day replay this way still has to be checked against the protocol text, so I would rather not narrow that here. A download session does have to be excluded, because it has a start result of its own.

Some behaviour stays deliberately as it is. In DecodeDeviceList the erase still comes before the checks on the payload, so a malformed or refused list with the right id clears its request, and I touch nothing there but the erase. DecodeSearchDateResult still ends its request when the frame is cut short after the id, since its lookup still does not ask the reader whether it is Ok. A wrong-kind id there simply leaves known false.

All of this depends on the calls that register requests storing the right kind. The enum has separate values for the two searches, so they probably do, but it is worth confirming: a search stored under the default kDeviceList would have its answer dropped from now on. No signature, frame layout or message changes, so the program notices a difference only when a frame names a request or session of the wrong kind.

Tests can hand frames to OnFrame on an adopted login. One should send a device list with a replay request's id, then open that session and expect its data to arrive. Another should send a by-date end with a file replay's word and expect no message, then send the replay end and expect WM_RELAY_REPLAY_DATA_NOTIFY once. A third should offer a search's id to the session-opened decoder and expect the later search result to be delivered. The matching case of each frame belongs beside them.

@@ -20,6 +20,18 @@
 // True when the block's first byte is nonzero; DecodeSessionData passes a by-date codec block on
 // only when this holds, and null otherwise.
 bool HasCodecName(const BYTE* block) { return block[0] != 0; }
+
+// Finds the entry under `id` in one of a login's maps (requests by request id, sessions by session
+// word) when its kind is one of `kinds`; end() when there is no entry or it is of another kind, so
+// a frame never touches a request or session it cannot belong to. The types are deduced because
+// they are private to Client. The caller holds the client's mutex_.
+template <class Map, class... Kinds>
+auto FindOfKind(Map& map, uint32_t id, Kinds... kinds) {
+  auto found = map.find(id);
+  if (found == map.end()) return found;
+  const bool wanted = ((found->second.kind == kinds) || ...);
+  return wanted ? found : map.end();
+}
 
 }  // namespace
 
@@ -77,7 +89,8 @@
 }
 
 // Copies the session out under mutex_, so callers can use the copy and call back into the program
-// after the lock is released. Data frames pass erase=false and end frames pass erase=true.
+// after the lock is released. Data frames pass erase=false. End frames look at the session with
+// erase=false first, and pass erase=true once its kind is known to match.
 bool Client::TakeSession(LONG login, DWORD word, Session* out, bool erase) {
   std::lock_guard<std::mutex> lock(mutex_);
   LoginState* state = Find(login);
@@ -101,8 +114,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The pending request is erased before the checks below, so a malformed or refused answer
-    // still clears it.
-    if (LoginState* state = Find(login)) state->pending.erase(rid);
+    // still clears it. A request of another kind under that id is left alone, because it still
+    // waits for its own answer.
+    if (LoginState* state = Find(login)) {
+      auto found = FindOfKind(state->pending, rid, Kind::kDeviceList);
+      if (found != state->pending.end()) state->pending.erase(found);
+    }
   }
   // The || checks run in order, so count is already at most kMaxListEntries when it is multiplied.
   // For example, with count 3 the rest of the payload must be exactly 3 * sizeof(RelayDeviceEntry)
@@ -186,7 +203,9 @@
     LoginState* current = Find(login);
     if (!current) return;
     LoginState& state = *current;
-    auto found = state.pending.find(rid);
+    // Only replays, day replays and downloads become sessions; a search or a device list request
+    // under that id stays pending.
+    auto found = FindOfKind(state.pending, rid, Kind::kReplay, Kind::kByDate, Kind::kDownload);
     if (found == state.pending.end()) return;
     const Pending& pending = found->second;
     kind = pending.kind;
@@ -228,7 +247,8 @@
     LoginState* current = Find(login);
     if (!current) return;
     LoginState& state = *current;
-    auto found = state.pending.find(searchId);
+    // An id that belongs to another kind of request counts as not pending here.
+    auto found = FindOfKind(state.pending, searchId, Kind::kSearch);
     if (found == state.pending.end()) return;
     key = found->second.key;
     state.pending.erase(found);
@@ -267,7 +287,8 @@
     LoginState* current = Find(login);
     if (!current) return;
     LoginState& state = *current;
-    auto found = state.pending.find(rid);
+    // Only a by-date search is ended by this answer; any other request under that id stays.
+    auto found = FindOfKind(state.pending, rid, Kind::kSearchDate);
     if (found != state.pending.end()) {
       key = found->second.key;
       known = true;
@@ -302,7 +323,9 @@
     LoginState* current = Find(login);
     if (!current) return;
     LoginState& state = *current;
-    auto found = state.sessions.find(word);
+    // A download has a start result of its own (DecodeDownloadStartResult), so a download session
+    // is neither reported nor erased here.
+    auto found = FindOfKind(state.sessions, word, Kind::kReplay, Kind::kByDate);
     if (found == state.sessions.end() || found->second.rid != rid) return;
     CopyText(result.session.szDevKey, found->second.key.c_str());
     // A refused start erases the session, so later data frames under that word find no session and
@@ -375,13 +398,20 @@
                          callbacks.replayByDateContext);
 }
 
-// The session is erased before the type is compared with its kind, so an end frame of the wrong
-// type removes the session without any notice.
+// The type is compared with the session's kind before the session is erased, so an end frame of
+// the wrong type is ignored and the session goes on until its own end frame comes.
 void Client::DecodeSessionEnd(LONG login, uint16_t type, PayloadReader& reader) {
   RecordStore& records = engine_.Records();
   const DWORD word = reader.U32();
   Session session;
-  if (!reader.Ok() || !TakeSession(login, word, &session, true)) return;
+  if (!reader.Ok() || !TakeSession(login, word, &session, false)) return;
+  const Kind ended = type == kReplayEnd   ? Kind::kReplay
+                     : type == kByDateEnd ? Kind::kByDate
+                                          : Kind::kDownload;
+  if (session.kind != ended) return;
+  // The lock was released after the look above, so another thread may have ended the session since;
+  // then there is nothing left to announce.
+  if (!TakeSession(login, word, &session, true)) return;
   if (type == kReplayEnd && session.kind == Kind::kReplay) {
     auto* record = records.NewRecord<RelayReplayEndRecord>();
     CopyText(record->session.szDevKey, session.key.c_str());
